In the page-call fuzzer, every candle reply that reaches the message center holds exactly one candle. The bus delivers one map for each candle, so a real reply usually holds several, and for a period without data it holds none. Let the fuzzer's bytes produce both kinds of reply as well, so that the library's handling of longer and empty candle lists is exercised too.

In `answer`, each candle request taken from `FuzzHost` gets one random map, with `Tessar_Fields::System::clientMsgID` copied from the request, and that map goes to `ProcQuotationMsg` as `QVariantList{candle}`. The length of the list is therefore fixed at one, whatever the input bytes say. The interface describes the payload as one map for each candle, each with the request's id, and says that nothing comes back to the caller when there are no candles. Code that walks over several candles, or that has to cope with an empty list, never runs from here.

I want the bytes to decide the number of candles, and the reply is easiest to read when it is built in its own function, called `candleReply`. The request is unpacked once there, and the same id goes into each candle. I keep the ids correct on purpose: a list with mixed or missing ids would break the bus's contract, and a failure on it would say little about the library. The decision to drop a reply stays in the loop at one in four, because a lost reply and a reply without candles are different events on the bus, even if a page probably cannot tell them apart.

The defaults matter because `Decisions` returns 0 for everything once the input has ended, and the last requests are answered in that state. If 0 meant an empty list, those requests would lose their candles. So the empty case is `oneIn(8)`, which is false for 0, and the length is `1 + below(4)`, which is 1 for 0. A request that is answered after the input has ended still gets a single candle, as it does today.

Take a request for which the next byte is 7. Today that byte goes into the contents of the one candle, and the list has length 1. With the new function, 7 makes `oneIn(8)` true and the list is empty; if the byte after it is 0, the reply is not dropped and `ProcQuotationMsg` receives the empty list. If the bytes are 0 and then 2, the first is not the empty case and the second gives a length of 3, so three maps with the same `clientMsgID` are delivered together. Today the same bytes still lead to one map.

The checks on pages need no change. A candle call may be answered later or never, so an empty reply leaves it waiting just as a dropped one does, and several candles still form one reply to one call. What does change is how bytes map to actions: a saved input that contains candle requests can take a different path from that point on. That is acceptable for a fuzzer, but any saved input kept for a particular failure should be checked again. Useful seeds would cover an empty reply, a reply of four candles and a request answered after the input has ended.

@@ -66,19 +66,34 @@
     page.call(method, args);
 }
 
+/// The bus's reply to a candle request: one map for each candle, mostly one to four, sometimes none.
+QVariantList candleReply(const QVariant &request, Decisions &decisions)
+{
+    QVariantList candles;
+    // A period without data. When the decisions are over, this is false and the count below is 1, so that the last
+    // requests of an input still get a candle.
+    if (decisions.oneIn(8))
+        return candles;
+    // Every candle carries the request's clientMsgID, so that the reply can find its request.
+    const QVariant id = unpacked(request).value(Tessar_Fields::System::clientMsgID);
+    for (int count = 1 + decisions.below(4); count > 0; --count) {
+        QVariantMap candle = anyMap(decisions);
+        candle.insert(Tessar_Fields::System::clientMsgID, id);
+        candles.append(candle);
+    }
+    return candles;
+}
+
 /// The bus and the strategy platform answer what has waited, some of it not at all.
 void answer(Decisions &decisions)
 {
     using namespace Varnel_Fields;
     const QVector<QVariant> requests = FuzzHost::takeCandleRequests();
     for (const QVariant &request : requests) {
-        QVariantMap candle = anyMap(decisions);
-        candle.insert(Tessar_Fields::System::clientMsgID, unpacked(request).value(Tessar_Fields::System::clientMsgID));
-        // The reply carries the request's clientMsgID so that it can find its request; when
-        // oneIn(4) is true, the request gets no answer.
+        const QVariantList candles = candleReply(request, decisions);
+        // When oneIn(4) is true, the request gets no answer, not even an empty one.
         if (!decisions.oneIn(4))
-            WebMsgCenter::instance()->ProcQuotationMsg(QString(), QStringLiteral("KLineResponse"),
-                                                       QVariantList{candle});
+            WebMsgCenter::instance()->ProcQuotationMsg(QString(), QStringLiteral("KLineResponse"), candles);
     }
     static const QHash<QString, QString> responses{
         {VeloxValues::MSEventStartStrategyReq, VeloxValues::MSEventStartStrategyRsp},
